The code that writes strings and raw bytes as JSON says several things twice. How a byte is escaped is spread over a kind array and a separate array of short forms. The base64 digits of a group are spelled out once for full groups and again for the padded tail. Both writers repeat the same steps to reserve room in the buffer and to set its length and terminator afterwards. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The output must stay byte for byte the same.

This code does two jobs, JSON string escaping and base64, and each carries a repetition of its own. On top of that, both share the same few lines of buffer handling. I want each rule to live in one place without changing a single output byte, because the records go to readers that expect exactly the present form.

The escape table comes first. It holds kind, which is 0, 1 or 2, and short_form, which means something only where kind is 1. The two arrays have to agree: the constructor sets both for each pair, and escape_into switches on one and then reads the other. Nothing stops a future pair from getting a short_form without its kind, or the reverse.

One array is enough, because every escape here begins with a backslash and is then told apart by its second character. For a quote, a backslash or one of the five short control escapes, that character is the existing short form. For the remaining control characters it is u. Zero can stand for a byte written as itself, since no escape has a NUL as its second character. The value u cannot be confused with a short form, because the second characters in pairs are the quote, the backslash, b, f, n, r and t.

The order inside the constructor still matters and I keep it. The loop over the values below 0x20 marks them all with u, and then the pairs overwrite the ones that have a short form. Reversed, the newline would lose its short form and come out as a six-character escape, which is still legal JSON but different output.

With that table, escape_into no longer needs a three-way switch. A zero entry copies the byte and continues. Any other entry writes the backslash and the second character, and only u goes on to write two zeros and the two hex digits. Take the byte 0x1f. Today its kind is 2, so memcpy places \u00, the digits 1 and f land at offsets 4 and 5, and the pointer moves by 6, giving \u001f. In the new form the entry is u, so the same six characters are written one after another. A newline has kind 1 and short form n today and gives \n, and the new entry n gives the same two characters.

The comment above the memcpy of a multi-byte sequence says that the switch below sees only ASCII. The reason behind it still holds, because bytes of 0x80 or more are handled and skipped before the table is consulted. The word switch would become false, though, so I reword the comment to speak of the table. I could keep the switch with cases for 0 and u and a default, but the backslash would then still be written in two branches, which is part of what I want to get rid of.

Base64 is the second repetition. The full-group loop and the tail each assign to[0] to to[3] and advance the pointer by 4, with the same shifts of 18, 12 and 6. The tail differs only in that its last digit, and sometimes the third, is an equals sign. A small helper that takes a 24-bit value and writes its four digits covers both callers. It masks every digit with 63, including the first, where the present code does not. That makes no difference, because the value is built from at most three bytes, so shifting it right by 18 leaves six bits.

For the tail I let the helper write all four digits and then put the padding over the ones that carry no input bits. The alternative is to pass the helper a count of digits to keep, but that puts a condition into the loop that full groups run through, for the sake of one group at the end. Overwriting is simple and safe, because the room for four characters is already reserved and the present code writes four there as well.

Some values confirm the tail. For the bytes ff fe the group is 0xfffe00 and its digits are 63, 63, 56 and 0. The helper writes //4A and the last character becomes the equals sign, so the result is //4=, as today. For ff alone the group is 0xff0000 with digits 63, 48, 0 and 0. The helper writes /wAA and both trailing characters are replaced, giving /w==. For ff fe fd no tail remains, the group is 0xfffefd, and both forms give //79.

The third repetition is the buffer handling. Both append_base64 and append_json_string reserve from the current length and take a pointer to the end of the text. When they finish, they compute the length from the final pointer and store the terminator. I move the opening steps into one helper and the closing steps into another. The amount each writer asks for stays with that writer, since the two bounds have different reasons: six bytes per input byte plus two quotes for strings, and four digits per full group plus four for base64. The checked arithmetic is kept as well, so an impossible size ends the program as it does now.

I considered dropping the direct writes and using the buffer's own append for every character, which would make both helpers unnecessary. But append checks the remaining room and stores a terminator on every call. One record is written for each line of a listing, so that cost would fall on every character of it. Reserving the worst case once is the better design, and it only needs to be expressed once.

Failure in append_json_string needs some care. The opening quote goes in before escape_into runs, so a malformed string has already overwritten the byte at the old end of the text. The length, however, is set only when the writer finishes. My opening helper therefore must not touch the length, and the closing helper must be called only on success. I leave the failure branch alone. It is tempting to delay the quote until the text is known to be good, but a new text_buffer reserves room without storing a terminator, so a failed first append could then leave it unterminated.

Callers should notice nothing. The signatures stay as they are, and the sink in core/names passes paths, line texts and tokens to append_json_data exactly as before. The helpers live in the unnamed namespace, so they add no name that other files could depend on. Inlining of such small functions is up to the compiler, but they are local and have few callers, so I expect no measurable cost.

The tests worth having pin the output rather than the structure. One should run every byte from 0x00 to 0x1f, plus the quote and the backslash, through append_json_string and compare the exact escapes. Another should give append_json_data ff, ff fe and ff fe fd, so that both padded tails and a full group are covered. A third should check that the length and the terminator are right after a success, and that a failed append leaves the text as it was. I still have to check which of these the existing tests already contain.

@@ -12,20 +12,17 @@
 
 namespace {
 
-// What a byte of a string becomes: 0, itself; 1, a two-character escape;
-// 2, \u00XX (the control characters without a short form).  Bytes of 0x80
+// The second character of the escape that a byte of a string becomes: 'u' for \u00XX (the
+// control characters without a short form), else that of a two-character escape; 0 for a byte
+// that is written as itself.  Bytes of 0x80
 // and more are themselves once their sequence is found well-formed.
 struct escape_table {
-  uint8_t kind[256] = {};
-  char short_form[256] = {};
+  char second[256] = {};
   constexpr escape_table() {
-    for (int c = 0; c < 0x20; c++) kind[c] = 2;
+    for (int c = 0; c < 0x20; c++) second[c] = 'u';
     const char pairs[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                              {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
-    for (const auto &p : pairs) {
-      kind[static_cast<uint8_t>(p[0])] = 1;
-      short_form[static_cast<uint8_t>(p[0])] = p[1];
-    }
+    for (const auto &p : pairs) second[static_cast<uint8_t>(p[0])] = p[1];
   }
 };
 constexpr escape_table escapes;
@@ -39,7 +36,7 @@
     unsigned char c = *p;
     if (c >= 0x80) {
       int32_t code;
-      // The whole sequence is copied at once, so the switch below sees only ASCII.
+      // The whole sequence is copied at once, so the table below is read only for ASCII.
       size_t length = utf8_sequence(p, end, &code);
       if (length == 0) return nullptr;
       memcpy(to, p, length);
@@ -48,53 +45,61 @@
       continue;
     }
     p++;
-    switch (escapes.kind[c]) {
-      case 0:
-        *to++ = static_cast<char>(c);
-        break;
-      case 1:
-        *to++ = '\\';
-        *to++ = escapes.short_form[c];
-        break;
-      default:
-        memcpy(to, "\\u00", 4);
-        // The byte's two hex digits, high one first: 0x1f gives 1 and f.
-        to[4] = hex[c >> 4];
-        to[5] = hex[c & 15];
-        to += 6;
+    const char second = escapes.second[c];
+    if (second == 0) {
+      *to++ = static_cast<char>(c);
+      continue;
     }
+    *to++ = '\\';
+    *to++ = second;
+    if (second != 'u') continue;
+    *to++ = '0';
+    *to++ = '0';
+    // The byte's two hex digits, high one first: 0x1f gives 1 and f.
+    *to++ = hex[c >> 4];
+    *to++ = hex[c & 15];
   }
   return to;
 }
 
-void append_base64(text_buffer *out, const unsigned char *p, size_t n) {
+// Makes room in OUT for N more characters; returns where they go.  The length stays as it is
+// until end_at.
+char *reserve_tail(text_buffer *out, size_t n) {
+  out->reserve(checked_add(out->length, n));
+  return out->data + out->length;
+}
+
+// Ends the text of OUT at END, just past the last character written there.
+void end_at(text_buffer *out, const char *end) {
+  out->length = static_cast<size_t>(end - out->data);
+  out->data[out->length] = '\0';
+}
+
+// Writes the four digits of the 24-bit group V at TO; returns the end.
+char *put_base64_group(char *to, uint32_t v) {
   static const char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int shift = 18; shift >= 0; shift -= 6) *to++ = digits[v >> shift & 63];
+  return to;
+}
+
+void append_base64(text_buffer *out, const unsigned char *p, size_t n) {
   // Each full group of three bytes takes 4 digits, and the extra 4 cover a padded tail: 5 bytes
   // reserve 4 + 4.
-  out->reserve(checked_add(out->length, checked_add(n / 3 * 4, 4)));
-  char *to = out->data + out->length;
+  char *to = reserve_tail(out, checked_add(n / 3 * 4, 4));
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    to[0] = digits[v >> 18];
-    to[1] = digits[v >> 12 & 63];
-    to[2] = digits[v >> 6 & 63];
-    to[3] = digits[v & 63];
-    to += 4;
+  for (; i + 3 <= n; i += 3)
+    to = put_base64_group(to, uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2]);
+  if (i < n) {
+    // One or two bytes are left, and zero bits fill the group; '=' then replaces each digit
+    // that holds none of their bits. The bytes ff fe make 0xfffe00,
+    // whose digits 63, 63 and 56 give "//4="; ff alone gives "/w==".
+    const bool two = i + 1 < n;
+    to = put_base64_group(to, uint32_t{p[i]} << 16 | (two ? uint32_t{p[i + 1]} << 8 : 0));
+    to[-1] = '=';
+    if (!two) to[-2] = '=';
   }
-  if (i < n) {
-    // One or two bytes are left, and zero bits fill the group. The bytes ff fe make 0xfffe00,
-    // whose digits 63, 63 and 56 give "//4="; ff alone gives "/w==".
-    uint32_t v = uint32_t{p[i]} << 16 | (i + 1 < n ? uint32_t{p[i + 1]} << 8 : 0);
-    to[0] = digits[v >> 18];
-    to[1] = digits[v >> 12 & 63];
-    to[2] = i + 1 < n ? digits[v >> 6 & 63] : '=';
-    to[3] = '=';
-    to += 4;
-  }
-  out->length = static_cast<size_t>(to - out->data);
-  out->data[out->length] = '\0';
+  end_at(out, to);
 }
 
 }  // namespace
@@ -102,8 +107,7 @@
 bool append_json_string(text_buffer *out, const char *bytes, size_t length) {
   // The worst case is six bytes for each input byte, plus the two quotes, so escape_into needs no
   // bounds checks.
-  out->reserve(checked_add(out->length, checked_add(checked_size(length, 6), 2)));
-  char *to = out->data + out->length;
+  char *to = reserve_tail(out, checked_add(checked_size(length, 6), 2));
   *to++ = '"';
   to = escape_into(to, reinterpret_cast<const unsigned char *>(bytes), length);
   if (to == nullptr) {
@@ -113,8 +117,7 @@
     return false;
   }
   *to++ = '"';
-  out->length = static_cast<size_t>(to - out->data);
-  out->data[out->length] = '\0';
+  end_at(out, to);
   return true;
 }
 
